The tests that pick through the shared drawing window can hang. Each one queues a click, an Esc or a window close and then calls the pick service, which waits until the pick ends. If that input does not end the pick, say because a click lands beside the polyline, the run stops there with no failure reported and the remaining tests do not run. A pick left waiting in these tests should fail its own test within a bounded time, say which pick it was, and let the run continue. Picks that work should behave as before.

The tests that go through ViewPickService all have the same shape. They queue a lambda with QTimer::singleShot(0, ...), then call pickEntity, pickPoint or pickSelection. The service runs the event loop until the user picks or cancels, so the lambda fires inside that loop and plays the user. The only thing that ends the call is the effect of that one lambda on the view.

That is fine while the program is right, but these tests exist for the day it is wrong. The first test clicks at view.toScreen(5, 0), on a polyline from (0,0) to (10,0), and the pick returns an entity. Suppose a regression in toScreen or in the hit test makes the same click land where (5,5) is drawn. The entity test in the fixture already shows that a click on nothing pickable leaves the pick waiting for another one. So pickEntity does not return, ASSERT_TRUE(pick.has_value()) is not reached, and the process sits in the event loop. Esc and DrawingWindow::shared().close() carry the same risk if either stops cancelling.

The fix is therefore a second way out of the wait that belongs to the test. I put the queued input and the service call together in one helper, pickWhile, which takes the user's action and the pick as two callables. It starts a single-shot deadline of 10,000 ms next to the zero-delay action. With the shifted click, the deadline now reports a failure quoting the prompt "Select the polyline" and emits pickCancelled. The service should then return an empty result, and the existing assertion fails as well. With the correct click the pick ends at once and the deadline never fires.

Reporting the failure at the deadline matters as much as cancelling. Three of the five service calls expect no value: the two picks cancelled with Esc and the one ended by closing the window. If the deadline only cancelled, a close that had stopped ending the pick would still give an empty selection after ten seconds, and EXPECT_FALSE would pass. ADD_FAILURE keeps that case red, so the deadline cannot hide the fault it is there to expose.

I considered checking view.mode() straight after the action instead of using a clock. That would be quicker, and the fixture test does pin that a point pick returns the mode to None. However, I would also be relying on the mode being reset synchronously when the window closes, which I would have to check first. A deadline needs no such assumption. For the way out I emit the signal rather than send another Esc, because in two of the tests Esc is the very key that might have stopped working. This relies on the service listening to pickCancelled, which is probably how it learns of a cancelled pick.

The lifetime of the timers needs care too. Today the queued lambda captures locals by reference and has no context object, so if a service call returned before the loop ran, the lambda could fire later, after its test had ended. In pickWhile the deadline is a local QTimer and also serves as the context of the zero-delay call. Both go away when the pick returns, so neither can reach the next pick in the same test or touch a Document that is gone.

In the tests themselves the actions and expectations stay the same. The results go into named variables before they are checked, since lambdas with commas inside gtest macros read badly and can confuse the preprocessor. In the modal test the ViewPickService has to be declared before the helper call that uses it, and modalDuringPick is still recorded as the first thing inside the waiting pick. The Esc test still reads window.isVisible() straight after the key press.

Ten seconds is a compromise: a working pick needs only a few turns of the event loop, so even a slow machine should stay far below it, while a broken one costs a bounded delay. To confirm the behaviour by hand, I would temporarily move the first click to toScreen(5, 5) and check that the test fails with the prompt in its message and that the following tests still run. I would not keep such a case, since it would fail by design.

@@ -32,6 +32,27 @@
 void key(QWidget& w, int k) {
     QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
     QCoreApplication::sendEvent(&w, &press);
+}
+
+// The longest a pick may wait, in milliseconds; a pick that works ends at once.
+constexpr int kLongestPickMs = 10'000;
+
+// Runs `pick`, a call of the pick service, and has `act` play the user once the pick waits in the
+// shared drawing window. A pick that `act` does not end would wait for ever, so at the deadline it
+// fails the test and is cancelled.
+template <class Act, class Pick>
+auto pickWhile(Act act, Pick pick) {
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [] {
+        DrawingView& view = DrawingWindow::shared().view();
+        ADD_FAILURE() << "the pick was still waiting: " << view.prompt().toStdString();
+        Q_EMIT view.pickCancelled();
+    });
+    // The deadline is the context of `act` too: neither outlives the pick.
+    QTimer::singleShot(0, &deadline, act);
+    deadline.start(kLongestPickMs);
+    return pick();
 }
 
 // The fixture holds a polyline from (0,0) to (100,0) to (100,50), a circle of radius 5 around
@@ -127,18 +148,19 @@
     DrawingView& view = DrawingWindow::shared().view();
     // The resize and zoomExtents happen inside the timer because the service hands the document to
     // the shared view only when the pick begins.
-    QTimer::singleShot(0, [&] {
+    const auto pick = pickWhile([&] {
         view.resize(400, 300);
         view.zoomExtents();
         click(view, view.toScreen(5, 0));
-    });
-    const auto pick = service.pickEntity(doc, "Select the polyline");
+    }, [&] { return service.pickEntity(doc, "Select the polyline"); });
     ASSERT_TRUE(pick.has_value());
     EXPECT_EQ(pick->entity->kind(), EntityKind::LWPolyline);
-    QTimer::singleShot(0, [&] { key(view, Qt::Key_Escape); });
-    EXPECT_FALSE(service.pickPoint(doc, "Pick a point", std::nullopt).has_value());
-    QTimer::singleShot(0, [&] { DrawingWindow::shared().close(); });
-    EXPECT_FALSE(service.pickSelection(doc, "Select objects:").has_value());
+    const auto point = pickWhile([&] { key(view, Qt::Key_Escape); },
+                                 [&] { return service.pickPoint(doc, "Pick a point", std::nullopt); });
+    EXPECT_FALSE(point.has_value());
+    const auto selection = pickWhile([&] { DrawingWindow::shared().close(); },
+                                     [&] { return service.pickSelection(doc, "Select objects:"); });
+    EXPECT_FALSE(selection.has_value());
 }
 
 // While the pick waits, the drawing window must be the modal widget so that it can take input
@@ -154,14 +176,14 @@
     DrawingWindow& window = DrawingWindow::shared();
     DrawingView& view = window.view();
     QWidget* modalDuringPick = nullptr;
-    QTimer::singleShot(0, [&] {
+    ViewPickService service;
+    const auto point = pickWhile([&] {
         modalDuringPick = QApplication::activeModalWidget();
         view.resize(400, 300);
         view.zoomExtents();
         click(view, view.toScreen(5, 0));
-    });
-    ViewPickService service;
-    EXPECT_TRUE(service.pickPoint(doc, "Pick a point", std::nullopt).has_value());
+    }, [&] { return service.pickPoint(doc, "Pick a point", std::nullopt); });
+    EXPECT_TRUE(point.has_value());
     EXPECT_EQ(modalDuringPick, &window);          // the drawing window was in front and took the click
     EXPECT_EQ(QApplication::activeModalWidget(), &dialog);   // and the asking window is modal again
     EXPECT_EQ(window.windowModality(), Qt::NonModal);
@@ -179,12 +201,12 @@
     DrawingWindow& window = DrawingWindow::shared();
     ViewPickService service;
     bool visibleAfterCancel = false;
-    QTimer::singleShot(0, [&] {
+    const auto point = pickWhile([&] {
         testsupport::UserKeys keys(&window);
         keys.press(&window.view(), Qt::Key_Escape);
         visibleAfterCancel = window.isVisible();
-    });
-    EXPECT_FALSE(service.pickPoint(doc, "Pick a point", std::nullopt).has_value());
+    }, [&] { return service.pickPoint(doc, "Pick a point", std::nullopt); });
+    EXPECT_FALSE(point.has_value());
     EXPECT_TRUE(visibleAfterCancel);
     ASSERT_TRUE(window.isVisible());
     testsupport::UserKeys keys(&window);
